During short pauses between words, the automatic gain keeps following the level of the pause itself, so quiet background noise is boosted heavily and the next word starts far too loud. Quiet pauses should not raise the gain, while the gate still stays open through them.

In choose_targets, one branch serves both speech frames and the frames that the hangover covers. Both get speech_target_gain(rms32) as the gain target. That is right for speech, because rms32 is then the level of the voice to be corrected. In a pause, rms32 is the level of whatever remains between two words. speech_target_gain aims for 0.12 RMS and limits its result to the range 0.35 to 24, so a quieter frame asks for a larger gain, and the gate target of 1.0 lets the boosted noise through.

Take speech at 0.05 RMS with the gain settled at 2.4, followed by a pause at 0.001 RMS. The target today jumps from 2.4 to 24. With speech_gain_rise_seconds at 0.09, a one-pole smoother working per 10 ms frame probably brings the gain to about 4.7 after one pause frame and to about 21.9 after the 21 frames that the hangover covers. The next word then begins at roughly nine times its proper gain. With the new target, the same pause asks for 2.4, so the gain stays where the speech left it.

I keep the gate target of 1.0 and the hangover count as they are, since they are what stops the gate from chopping short pauses. Using the idle target of 1.0 in a pause would avoid the boost too, but it would pull the gain away from the speaker's level between words. Freezing the gain completely is also possible, but a loud noise in a pause should still be turned down. Taking the smaller of state_.gain and speech_target_gain(rms32) covers both: a pause frame at 0.24 RMS still asks for 0.5, as it does now. The rise time in that result no longer matters, because the target is never above the current gain.

If speech stops while the gain is still climbing, it now waits at the value reached and resumes with the next speech frame, which I accept. A test should start with a gain of 2.4 and a full hangover, feed quiet frames with a low speech probability, and check that the gain does not rise while the gate opens. A second case with a loud pause frame should see the gain fall. I still have to check whether an existing test expects the gain to rise during the hangover.

@@ -36,6 +36,8 @@
 constexpr float floor_min = 0.00001f;
 constexpr float floor_max = 0.04f;
 
+// The gate stays open for about this long after the last speech frame. Meanwhile the gain may fall,
+// but not rise.
 constexpr float hangover_seconds = 0.22f;
 constexpr float gain_fall_seconds = 0.025f;
 constexpr float speech_gain_rise_seconds = 0.09f;
@@ -147,11 +149,17 @@
     // hangover.
     state_.hangover_samples = previous_hangover < frame_length ? 0 : previous_hangover - frame_length;
   }
-  // Short pauses between words keep the speech settings, so the gate does not chop them.
-  if (speech || previous_hangover > frame_length) {
+  if (speech) {
+    return {speech_target_gain(rms32), speech_gain_rise_seconds, 1.0f};
+  }
+  // Short pauses between words keep the gate open, so it does not chop them.
+  if (previous_hangover > frame_length) {
     // Speech sets 10560 samples, or 22 frames. The 21 frames after the last speech frame still
     // come here; the next finds exactly 480 left and goes idle.
-    return {speech_target_gain(rms32), speech_gain_rise_seconds, 1.0f};
+    //
+    // The RMS of a pause is that of the background, not of the voice. Levelling it would boost the
+    // noise and start the next word too loud, so a pause may only lower the gain.
+    return {std::min(state_.gain, speech_target_gain(rms32)), speech_gain_rise_seconds, 1.0f};
   }
   return {1.0f, idle_gain_rise_seconds, 0.0f};
 }
